Several outcomes that the folder header promises are not pinned by the folder tests. A comment says that a refused storage area must not be created, yet no check follows the refusal. Please cover the documented special folder numbers, whether a path lies inside a folder (including links that lead out of it), and whether a path or the program is on a local disk. Also cover storage areas that are accepted or made successfully, with existing contents left intact. These answers decide where returns are stored, so a regression should fail a test. Program behaviour stays as it is.

The clearest gap is in the storage area test. Its comment says that the first call of IsGeldigOpslaggebied must refuse the missing folder without making it, and that the second call, with true, makes it. The present lines check that the first call returns false and then go straight to the second call. The is_directory check comes only after that second call, so it cannot tell which of the two calls made the folder.

Take pad("schrijf") as the input. Suppose a regression made the first call create the folder and still return false. Under the present lines the first expectation passes, the second call finds a folder and returns true, and is_directory is true as well, so the test stays green. With EXPECT_FALSE(fs::exists(root / "schrijf")) between the two calls, the same regression fails at that line. With the documented behaviour the path does not exist at that moment and the check passes.

The same reasoning applies to OKdir and the path pad("weg") with the demand that it exists. The loop compares the result and the message, but a refusal that also created the folder would satisfy both. A check after the loop that root / "weg" does not exist closes that. It belongs before the calls that do make folders, because there the expectation is the opposite.

OKdir also needs an accepted case for a folder that is required to exist. The fixture already makes docs, so I can ask for it with and without the demand that it is writable, and expect true both times. Since docs starts empty, is_empty afterwards shows that the write test cleans up after itself. I do not assert the message on success, because the header does not say what happens to it then.

The other gaps come from reading the header against the tests. The header lists six special folder numbers: 5, 16, 26, 28, 35 and 36. The fixture points each of them at its own folder under the root, so one table can pair every number with the folder name. A mix-up between 26 and 28, which are two of the three kinds of application data, would then show up with the number in the failure text. I prefer a table to six separate lines, because the same rows serve a second pass.

That second pass empties the settings for the desktop and the Windows folder. The header says that a folder is empty when it is not available, so numbers 16 and 36 should give an empty text while the other four still give their folders. For example, 16 gives pad("desktop") in the first pass and an empty text in the second, whereas 5 gives pad("docs") in both. I leave out what happens when a setting is absent altogether for the application data numbers, since the header does not settle whether another location is then used.

LigtInMap has the most precise promise in the header. A path is inside when it is the folder or lies below it, with symbolic links resolved as far as they exist, and a link inside the folder that points out of it lies outside. That deserves its own test rather than a few extra lines in the one for ZelfdePad, because equality and containment fail in different ways. Containment also has a direction, so the table includes docs against docs/aangiften, which must be false, next to the reverse pair, which must be true.

Two inputs show why a comparison of text is not enough. The path pad("docsextra") starts with all the characters of pad("docs"), so a prefix test would answer true, while the right answer is false. The path pad("docs/uit/delen") looks as if it is below docs, but uit links to common. It must therefore be outside docs and inside common. The new rows expect exactly those three values.

Paths that do not exist yet matter here too, because a storage area may be tested before it is made. So docs/nog/niet counts as inside docs, and docs/uit/nieuw counts as outside it, because the existing link is resolved even though the last part is missing. I also include docs/../common, which is outside, and DOCS/aangiften, which is outside because the header says that folders are compared with exact case. I add no row with an empty path, since the header gives no answer for LigtInMap there.

For the drives, a fixed expectation would depend on the machine. The present lines accept either 3 or 4 for the mount that holds the test folder, and the header defines 3 as fixed and 4 as network. I therefore compare IsLokaleSchijf with soort == 3 and do not demand true. On a machine where soort is 3 the new checks expect true, and on a network mount with 4 they expect false, so they hold in both places and still catch an answer that disagrees with the drive kind.

The unmade path nog/niet/gemaakt can use the same expectation, because the line just above already requires its kind to equal soort. ProgrammaOpLokaleSchijf can use it as well: the fixture sets the program path to zelwin in bin, which is below the same root and so on the same mount. I do not check a relative path with IsLokaleSchijf, because its declaration carries no comment of its own about that case.

EnsureDir needs its success side next to its failure. A missing folder must be made and be empty afterwards, and a second call on it must succeed too. For a folder that already holds a file, the file must read back as written. After that I remove this one file and expect the folder to be empty, which proves that no test file stayed behind. Counting directory entries would show the same thing, but it needs an iterator for no gain. IsSchrijfbareMap runs on that filled folder as well, so it is covered by the same conclusion.

I considered the overload of EnsureDir that takes an open folder, but the header only forward-declares that type, so covering it here would bring in another part of the run-time layer. It is a separate subject. The new tests need no extra include and no change to the fixture. The environment variables they empty are unset again when the fixture's folders are released, so nothing leaks into the next test.

Every expectation rests on the header or on a check that already stands, and no existing check is dropped or loosened. I still have to run the suite to confirm that the implementation keeps each promise. If one of the new rows fails, the first question should be whether the program departs from its header, and the row should not simply be adjusted to match. The row for a link that leads out of docs is the one I would look at most carefully.

@@ -29,6 +29,30 @@
     EXPECT_FALSE(GetTempDir().empty());
     EXPECT_NE(GetTempDir().back(), '/');
     EXPECT_FALSE(GetHuidigeMap().empty());
+}
+
+// Each documented number leads to its own folder. The fixture gives every folder another name, so
+// two numbers that were mixed up would show.
+TEST_F(Mappen, SpecialFolderNumbers) {
+    struct Case {
+        Int32 nummer;
+        const char* map;
+    } cases[] = {
+        {5, "docs"},
+        {16, "desktop"},
+        {26, "roaming"},
+        {28, "local"},
+        {35, "common"},
+        {36, "windows"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GeefSpecialeMap(c.nummer), pad(c.map)) << c.nummer;
+    // A folder that is not available empties its own number and leaves the others alone.
+    ::setenv("VIT_DIR_DESKTOP", "", 1);
+    ::setenv("VIT_WINDOWS_DIR", "", 1);
+    for (const auto& c : cases) {
+        const bool leeg = c.nummer == 16 || c.nummer == 36;
+        EXPECT_EQ(GeefSpecialeMap(c.nummer), leeg ? AnsiString() : pad(c.map)) << c.nummer;
+    }
 }
 
 // The lookup goes through a hook of the main window. Without a registered window it throws; with
@@ -73,6 +97,37 @@
     EXPECT_TRUE(ZelfdeMap(pad("a/b"), pad("l/b")));
 }
 
+// Whether a path lies in a folder is decided by whole path parts and by where links lead, not by
+// how the text begins.
+TEST_F(Mappen, InsideFolder) {
+    fs::create_directories(root / "docs" / "aangiften");
+    fs::create_directories(root / "docsextra");
+    fs::create_directories(root / "common" / "delen");
+    // mijn is a second way into docs; docs/uit is a way out of it.
+    fs::create_directory_symlink(root / "docs", root / "mijn");
+    fs::create_directory_symlink(root / "common", root / "docs" / "uit");
+    struct Case {
+        AnsiString plek, map;
+        bool binnen;
+    } cases[] = {
+        {pad("docs"), pad("docs"), true},
+        {pad("docs/aangiften"), pad("docs"), true},
+        {pad("docs"), pad("docs/aangiften"), false},
+        {pad("docsextra"), pad("docs"), false},
+        {pad("DOCS/aangiften"), pad("docs"), false},
+        {pad("docs/../common"), pad("docs"), false},
+        {pad("mijn/aangiften"), pad("docs"), true},
+        {pad("docs/aangiften"), pad("mijn"), true},
+        {pad("docs/uit"), pad("docs"), false},
+        {pad("docs/uit/delen"), pad("docs"), false},
+        {pad("docs/uit/delen"), pad("common"), true},
+        // The last parts need not exist; the links before them count all the same.
+        {pad("docs/nog/niet"), pad("docs"), true},
+        {pad("docs/uit/nieuw"), pad("docs"), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LigtInMap(c.plek, c.map), c.binnen) << c.plek << " " << c.map;
+}
+
 TEST_F(Mappen, PathForms) {
     // The outer spaces go, "." disappears and "b/.." cancels out, so a/./b/../c becomes a/c. The
     // folders need not exist for this.
@@ -103,6 +158,12 @@
     EXPECT_TRUE(soort == 3 || soort == 4) << soort;
     // A folder still to be made lies on the mount of its parent.
     EXPECT_EQ(GetDriveSoort(pad("nog/niet/gemaakt")), soort);
+    // Only the fixed kind is a local disk, so the answer follows from the kind found above,
+    // whatever the machine.
+    EXPECT_EQ(IsLokaleSchijf(pad("docs")), soort == 3);
+    EXPECT_EQ(IsLokaleSchijf(pad("nog/niet/gemaakt")), soort == 3);
+    // The fixture's program path lies in bin, below the same root.
+    EXPECT_EQ(ProgrammaOpLokaleSchijf(), soort == 3);
     EXPECT_TRUE(IsStationBereikbaar(pad("nog/niet")));
     EXPECT_FALSE(IsStationBereikbaar("x"));
     EXPECT_FALSE(LogischeStations().empty());
@@ -145,6 +206,12 @@
         EXPECT_EQ(OKdir(c.map, melding, c.bestaan, false), c.ok) << c.map;
         EXPECT_EQ(melding, c.melding);
     }
+    // The folder that had to exist was refused, not made.
+    EXPECT_FALSE(fs::exists(root / "weg"));
+    // An existing folder is accepted with and without the write test, which leaves no file behind.
+    for (const bool schrijfbaar : {false, true})
+        EXPECT_TRUE(OKdir(pad("docs"), melding, true, schrijfbaar)) << schrijfbaar << " " << melding;
+    EXPECT_TRUE(fs::is_empty(root / "docs"));
     // Neither existence nor writing asked: a missing folder is made.
     EXPECT_TRUE(OKdir(pad("nieuw/diep"), melding, false, false));
     EXPECT_TRUE(fs::is_directory(root / "nieuw" / "diep"));
@@ -154,11 +221,31 @@
     // The order matters: the first call must refuse the missing folder without making it, and the
     // second, with true, makes it.
     EXPECT_FALSE(IsGeldigOpslaggebied(pad("schrijf"), false));
+    EXPECT_FALSE(fs::exists(root / "schrijf"));
     EXPECT_TRUE(IsGeldigOpslaggebied(pad("schrijf"), true));
     EXPECT_TRUE(fs::is_directory(root / "schrijf"));
     EXPECT_TRUE(fs::is_empty(root / "schrijf"));  // the test file is gone again
     EXPECT_EQ(OpslaggebiedMetSlash(pad("schrijf")), pad("schrijf") + "/");
     EXPECT_EQ(OpslaggebiedMetSlash(pad("weg")), "");
+}
+
+// A missing folder is made and an existing one is kept with what it holds. In both cases the file of
+// the write test is gone afterwards.
+TEST_F(Mappen, EnsureDirMakesOrKeepsAFolder) {
+    AnsiString melding;
+    EXPECT_TRUE(EnsureDir(pad("vers"), melding)) << melding;
+    EXPECT_TRUE(fs::is_directory(root / "vers"));
+    EXPECT_TRUE(EnsureDir(pad("vers"), melding)) << melding;
+    EXPECT_TRUE(fs::is_empty(root / "vers"));
+
+    const fs::path bestand = root / "vol" / "aangifte";
+    schrijf(bestand, "inhoud");
+    EXPECT_TRUE(EnsureDir(pad("vol"), melding)) << melding;
+    EXPECT_TRUE(IsSchrijfbareMap(pad("vol")));
+    EXPECT_EQ(lees(bestand), "inhoud");
+    // Without its own file the folder is empty, so nothing else was left in it.
+    EXPECT_TRUE(fs::remove(bestand));
+    EXPECT_TRUE(fs::is_empty(root / "vol"));
 }
 
 // A folder cannot be made below a regular file, which gives a dependable failure. An empty path
